The tests for splitting a long text over several images check that the 3000-line example gives three parts, but not where those parts fall. A cut that stops a line early, or reports a wrong first line, would go unnoticed. We want the offset, size and first line of each part pinned for that example and for texts right at the size limit: a second line that just fits, one that is a byte too long, and a line that fills an image alone. A line too large for any image should be covered too. Readers lose text if this goes wrong.

The part test takes the result of `cut_into_parts` and asserts that `cut.parts` has three entries. That is a weak statement about a cut. `TextPart` also carries `offset`, `size` and `first_line`, and `TextCut` carries `oversized_line`, and the assertion on the count says nothing about any of them. The images are probably compared further down with ones built from the part's own offset and size, but such a comparison takes the cut's word for where the part lies.

A concrete input shows the gap. Each line in that test is 40 letters and a CR LF, so 42 bytes, and it also costs a 2-byte LineTable entry. An image of 64766 bytes less the fixed part of 3061 and the closing entry leaves 61703 bytes, which is 1402 such lines. If the cutter stopped at 1401 lines, the parts would hold 1401, 1401 and 198 lines, which is still three parts, so the present assertion passes. With the parts spelled out, the first one must have size 58884, and the faulty cut gives 58842 and fails. A `first_line` counted from 1 would be caught in the same way.

The 3000-line text leaves some bytes unused in each full image, so it cannot show an error of a single byte. For that I need texts at the limit itself. The largest single line is 61701 bytes with its CR LF, because its image also holds the fixed part and two LineTable entries. A second line of 3 bytes needs 5, its own bytes and one more entry. After a first line of 61696 bytes it therefore fits exactly, and the result is one part of 61699 bytes. After a first line of 61697 bytes it must start a second part at offset 61697, with `first_line` 1.

Two more cases concern a line that shares its image with nothing. A line of exactly 61701 bytes between two short ones must get a part of its own, so the parts start at lines 0, 1 and 2 and `oversized_line` stays empty. One byte more and no image can hold it. The header says that `oversized_line` is then the line's index and `parts` is empty. I put the large line second, so that its index is 1 and the short line before it could wrongly leave a part behind.

The size limit test for `check_text` already works out that longest line as a local `fits` and builds it by hand. The cutting tests need the same number, and a second copy of the arithmetic could drift from the first. I move it to a constant beside the helpers, along with its explanation, and add a small function that makes a line of a given total size. The `check_text` test then starts from the same 61701-byte text of `x` letters as today, so it still expects acceptance there and refusal after one more byte.

I considered computing the expected parts with `image_size_for` in a loop. That would repeat the cutter's own reasoning in the test, and a misreading of the rule could then sit in both places. For the 3000-line text I write the numbers out, as the neighbouring assertion does with its count. At the limit I express them relative to the longest line, because the distance from it is what each case is about.

`TextPart` declares no equality operator, and I don't want to change the header for a test. A helper compares the three members one by one and names the part's index on failure. It asserts the number of parts before it indexes into them, so a wrong count reports a failure and does not read past the end. It also requires `oversized_line` to be empty, since a cut that has parts must not name such a line.

The existing assertion on three parts stays in the part test, because a failed assertion inside a helper only leaves the helper, and the rest of that test relies on the count. No behaviour of the program changes. All the expected values follow from the documented contract, that parts end at line ends and each is as long as fits, and from the limit that the `check_text` test already pins.

@@ -38,6 +38,15 @@
   std::array<std::uint8_t, kTitleRowSize> row{};
   std::copy(text.begin(), text.end(), row.begin() + 16);
   return row;
+}
+
+// The longest line that fits an image, CR LF included: image = fixed part + line + two LineTable
+// entries. The limit is 0xFFFE - 512 - 0x0100 = 64766 bytes, which leaves 64766 - 3061 - 4 = 61701.
+constexpr std::size_t kLongestLine = kMaxImageSize - kFixedPartSize - 4;
+
+// One line of size bytes. The CR LF counts towards them, so size is at least 2.
+std::string line_of(std::size_t size) {
+  return std::string(size - 2, 'x') + "\r\n";
 }
 
 // The text goes to build_image without a check, so callers pass only text that check_text accepts:
@@ -179,12 +188,7 @@
 }
 
 TEST(CheckText, SizeLimitFallsBetweenTheLargestTextThatFitsAndOneByteMore) {
-  // One long line: image = fixed part + text + two LineTable entries.
-  const std::size_t fits = kMaxImageSize - kFixedPartSize - 4;
-  // The limit is 0xFFFE - 512 - 0x0100 = 64766 bytes, which leaves 64766 - 3061 - 4 = 61701 for
-  // the text, CR LF included.
-  std::string text(fits - 2, 'x');
-  text += "\r\n";
+  std::string text = line_of(kLongestLine);
   EXPECT_FALSE(check_text(bytes(text)).has_value());
   // Inserting at the front keeps the closing CR LF and the single line, so the image grows by
   // exactly one byte.
@@ -377,6 +381,34 @@
   EXPECT_EQ(centred_title_row(bytes(std::string(81, 't'))), std::nullopt);
 }
 
+// TextPart has no equality operator, so its members are compared one by one.
+void expect_parts(const TextCut& cut, const std::vector<TextPart>& expected) {
+  EXPECT_EQ(cut.oversized_line, std::nullopt);
+  ASSERT_EQ(cut.parts.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(cut.parts[k].offset, expected[k].offset) << k;
+    EXPECT_EQ(cut.parts[k].size, expected[k].size) << k;
+    EXPECT_EQ(cut.parts[k].first_line, expected[k].first_line) << k;
+  }
+}
+
+TEST(CutIntoParts, StartsAPartWhereTheNextLineNoLongerFits) {
+  // The second line needs 5 bytes: its own 3 and 2 for its LineTable entry.
+  constexpr std::size_t kFirst = kLongestLine - 5;
+  expect_parts(cut_into_parts(bytes(line_of(kFirst) + "a\r\n")), {{0, kFirst + 3, 0}});
+  expect_parts(cut_into_parts(bytes(line_of(kFirst + 1) + "a\r\n")),
+               {{0, kFirst + 1, 0}, {kFirst + 1, 3, 1}});
+  // A line that fills an image shares it with neither neighbour.
+  expect_parts(cut_into_parts(bytes("a\r\n" + line_of(kLongestLine) + "b\r\n")),
+               {{0, 3, 0}, {3, kLongestLine, 1}, {3 + kLongestLine, 3, 2}});
+}
+
+TEST(CutIntoParts, NamesALineTooLargeForAnyImageAndGivesNoParts) {
+  const TextCut cut = cut_into_parts(bytes("a\r\n" + line_of(kLongestLine + 1) + "b\r\n"));
+  EXPECT_EQ(cut.oversized_line, 1u);
+  EXPECT_TRUE(cut.parts.empty());
+}
+
 // Each part's image holds its own lines under the title with its part number, the title cut
 // short where both would not fit the row; a text of one part keeps the title alone.
 TEST(PartImages, TitleEachPartWithItsNumber) {
@@ -388,6 +420,8 @@
   const std::vector<std::uint8_t> stored = bytes(text);
   const TextCut cut = cut_into_parts(stored);
   ASSERT_EQ(cut.parts.size(), 3u);
+  // 1402 lines of 42 bytes are 58884 bytes; the last part's 196 lines are 8232.
+  expect_parts(cut, {{0, 58884, 0}, {58884, 58884, 1402}, {117768, 8232, 2804}});
   struct Case {
     std::string title;
     std::vector<std::array<std::uint8_t, kTitleRowSize>> rows;
